The dialog tests only ever cancel the dialogs they open. Nothing checks what the program gets back when someone really answers: which result a message box returns for the button clicked, the text confirmed in an input box, the colour or font picked, or the file name chosen for opening and saving. A mix-up there, such as No arriving as Yes, would go unnoticed. Please cover these answers for the real Qt dialogs, along with the message box title, the preset input text and the file name offered again. The existing checks on cancelled dialogs must stay as they are.

The comment at the top of the file states the limit plainly: a dialog is inspected and closed from inside its own event loop, and each call returns as cancelled. That suits checks on texts, titles and filters, because these can be read while the dialog is open. It says nothing about the other half of the layer's job, which is to turn a user's answer into a return value.

The cause sits in onNextDialog. Its timer callback hands the dialog to inspect and then calls dialog->reject() unconditionally. A test could already click a button inside inspect, but the following reject() would run on the dialog that has just closed and overwrite its result code with the one for a cancelled dialog.

An input box shows the effect. Suppose inspect puts "13:45:00" into the field and clicks "OK". The click accepts the dialog, but with the present lines reject() follows at once, so the dialog ends as rejected and InputBox most likely returns "" instead of the typed time. With the new lines the dialog is no longer visible after the click, reject() is skipped, and the call returns "13:45:00".

So the smallest sound change is a condition: reject only while dialog->isVisible(). Accepting or clicking a closing button hides a QDialog immediately, while the blocking call returns only after the timer callback has finished. The dialog object is therefore still alive when I ask for its visibility. An inspection that merely reads titles or labels leaves the dialog open, and it is rejected just as before.

I could write a second arming function for answered dialogs instead. It would repeat the timer, the polling and the cleanup for the sake of one differing line. It would also lose a useful safety net: if an inspection means to answer but fails to find its button, the dialog must still be closed, or the blocking call never returns. With the condition in one place, a failed answer falls back to a cancelled dialog and the test reports its failure.

To answer, I want to act as close to the user as is practical. For message, input, colour and font dialogs that means clicking a visible button by its text, so clickButton looks for "OK", "Abbrechen", "&Ja" or "&Nein". This ties the answer to the label the user reads, which is exactly the pairing that could go wrong. When no button has the text, it adds a failure that lists the texts that are there.

The file dialog needs a different route. QFileDialog::selectFile does not replace the typed name while the name field of a visible dialog has the focus, so calling it from inspect is unreliable. chooseFile therefore writes the full path into the line edit that Qt names fileNameEdit and then calls accept() through the QDialog reference. An absolute path also avoids any dependence on how far the dialog has read the folder.

For message boxes I go through OkOnly, OkCancel, YesNo and YesNoCancel, and click each button that each of them offers. The results come from MsgBoxResult, so "&Ja" in a YesNo box must give 6 and "&Nein" must give 7. The YesNoCancel rows also carry the Question style, since the icon bits share the integer with the button bits and must not disturb the choice. Cancelling here means clicking "Abbrechen", because reject() called from code clicks no button, and what MsgBox makes of that is a separate matter.

The title rule for MsgBox is documented in the interface: it defaults to the application title. A small test opens one box without a title and one with "Import", and reads windowTitle() each time. I call MsgBox through a Dialogs reference, because the default arguments are declared on the base class and the overrides in QtDialogs have none.

For InputBox there are three situations worth pinning down. The default text must be what the dialog offers, a changed text must come back as changed, and an unchanged confirmation must return the default. I add a third call that types something and then cancels. The interface promises "" there, and a typed value leaking through a cancelled box would be a nasty surprise for a caller.

Colour is simple: start from Qt::green, set Qt::blue in the dialog, click "OK" and compare the rgb() values. A pure blue also survives a conversion through hue, saturation and value without rounding, so the check does not depend on how the dialog stores the colour internally.

Fonts need more care, since the families and sizes available differ between machines. I ask the dialog for size 17, but compare the returned family and point size with what currentFont() reports just before the click. That checks the hand-over from dialog to caller, not the font database of the machine running the test.

For files I use a QTemporaryDir, so the test neither needs nor leaves anything in the user's folders. The file to open must really exist, because an open dialog asked for a missing file puts up a warning box of its own, and that would block inside the inspection. Opening "messung.txt" must yield its full path in request.fileName. Reusing the same request must offer that name again, since the interface says the caller keeps the request for this purpose. For saving I choose "neu.txt", which does not exist yet, so no overwrite question comes up.

The two comments that describe dialogs as always ending unanswered become false with this change, so I reword them along with it. QLineEdit and QTemporaryDir need their includes. The new tests build QtDialogs with a neutral title of their own, which also makes clear that the default title comes from the constructor argument. No production code has to change, because these tests only state what the interface already promises.

@@ -3,7 +3,8 @@
  * German, CR line breaks in input and message boxes, and the conversion of "description|pattern"
  * filters to Qt filters. It also checks where the file dialog keeps its state. Each dialog call
  * blocks until the dialog closes, so onNextDialog is armed before the call. The dialog is then
- * inspected and closed from inside its own event loop, and each call returns as cancelled.
+ * inspected from inside its own event loop. If the inspection leaves the dialog open, the call
+ * returns as cancelled; the tests of answers click a button or confirm a file name instead.
  */
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
@@ -19,8 +20,10 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Hands the modal dialog that the next call opens to `inspect`, then closes it unanswered.
+// Hands the modal dialog that the next call opens to `inspect`, which may answer it. A dialog still
+// open after that is closed unanswered.
 void onNextDialog(std::function<void(QDialog&)> inspect) {
     // The timer has no parent and deletes itself once it finds a dialog; its 5 ms ticks run inside
     // the modal dialog's event loop.
@@ -42,9 +46,10 @@
         poll->stop();
         poll->deleteLater();
         inspect(*dialog);
-        // Rejecting after the inspection makes the blocking call return as if the user had
-        // cancelled.
-        dialog->reject();
+        // An answered dialog is hidden by now, and rejecting it would overwrite the answer.
+        // Rejecting an open one makes the blocking call return as if the user had cancelled.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
 }
@@ -68,6 +73,28 @@
     return texts;
 }
 
+// Answers the dialog with the button of this text. Without such a button the test fails, and
+// onNextDialog cancels the dialog.
+void clickButton(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(&dialog) && b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << buttonTexts(dialog).join("|").toStdString();
+}
+
+// Types a full path into the name field of a file dialog and confirms it. selectFile would not do:
+// it leaves the field alone while the field has the focus.
+void chooseFile(QDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    dialog.accept();
+}
+
 TEST(Dialogs, QtsOwnTextsAreGermanFromTheInstalledTranslations) {
     // The same search the program makes at start.
     bool found = false;
@@ -141,6 +168,68 @@
     EXPECT_EQ(text, "Daten wirklich löschen?\n\nZweite Zeile");
     // YesNoCancel gives exactly three buttons, all in German.
     EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+}
+
+TEST(Dialogs, AMessageBoxAnswersWithTheClickedButton) {
+    struct Case {
+        int style;
+        QString button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgBoxStyle::OkOnly, "OK", MsgBoxResult::Ok},
+        {MsgBoxStyle::OkCancel, "OK", MsgBoxResult::Ok},
+        {MsgBoxStyle::OkCancel, "Abbrechen", MsgBoxResult::Cancel},
+        {MsgBoxStyle::YesNo, "&Ja", MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNo, "&Nein", MsgBoxResult::No},
+        {MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question, "&Ja", MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question, "&Nein", MsgBoxResult::No},
+        {MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question, "Abbrechen", MsgBoxResult::Cancel},
+    };
+    QtDialogs impl("Testprogramm");
+    Dialogs& dialogs = impl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 in style %2").arg(c.button).arg(c.style).toStdString());
+        onNextDialog([&](QDialog& d) { clickButton(d, c.button); });
+        EXPECT_EQ(dialogs.MsgBox("Daten wirklich löschen?", c.style), c.answer);
+    }
+}
+
+TEST(Dialogs, AMessageBoxWithoutATitleTakesTheApplicationTitle) {
+    QtDialogs impl("Testprogramm");
+    Dialogs& dialogs = impl;
+    QString title;
+    onNextDialog([&](QDialog& d) { title = d.windowTitle(); });
+    dialogs.MsgBox("Fertig");
+    EXPECT_EQ(title, "Testprogramm");
+
+    onNextDialog([&](QDialog& d) { title = d.windowTitle(); });
+    dialogs.MsgBox("Fertig", MsgBoxStyle::OkOnly, "Import");
+    EXPECT_EQ(title, "Import");
+}
+
+TEST(Dialogs, AnInputBoxOffersTheDefaultAndAnswersTheConfirmedText) {
+    QtDialogs impl("Testprogramm");
+    Dialogs& dialogs = impl;
+    QString offered;
+    onNextDialog([&](QDialog& d) {
+        auto& input = static_cast<QInputDialog&>(d);
+        offered = input.textValue();
+        input.setTextValue("13:45:00");
+        clickButton(d, "OK");
+    });
+    EXPECT_EQ(dialogs.InputBox("Bitte Uhrzeit eingeben !", "Uhrzeit", "12:00:00"), "13:45:00");
+    EXPECT_EQ(offered, "12:00:00");
+
+    onNextDialog([](QDialog& d) { clickButton(d, "OK"); });
+    EXPECT_EQ(dialogs.InputBox("Bitte Uhrzeit eingeben !", "Uhrzeit", "12:00:00"), "12:00:00");
+
+    // Text typed before cancelling is dropped.
+    onNextDialog([](QDialog& d) {
+        static_cast<QInputDialog&>(d).setTextValue("13:45:00");
+        clickButton(d, "Abbrechen");
+    });
+    EXPECT_EQ(dialogs.InputBox("Bitte Uhrzeit eingeben !", "Uhrzeit", "12:00:00"), "");
 }
 
 // Descriptions that name their patterns themselves, as the program's filters do, show each
@@ -171,6 +260,69 @@
     EXPECT_EQ(shown, (QStringList{"Textdateien (*.txt)", "Alle Dateien (*.*)"}));
 }
 
+TEST(Dialogs, ConfirmedColourAndFontReachTheCaller) {
+    QtDialogs impl("Testprogramm");
+    onNextDialog([](QDialog& d) {
+        auto* colors = qobject_cast<QColorDialog*>(&d);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(Qt::blue));
+        clickButton(d, "OK");
+    });
+    QColor color(Qt::green);
+    EXPECT_TRUE(impl.ShowColor(color));
+    EXPECT_EQ(color.rgb(), QColor(Qt::blue).rgb());
+
+    // Installed fonts differ between machines, so the answer is compared with what the dialog
+    // itself holds when it is confirmed.
+    QFont chosen;
+    onNextDialog([&](QDialog& d) {
+        auto* fonts = qobject_cast<QFontDialog*>(&d);
+        ASSERT_NE(fonts, nullptr);
+        QFont wanted = fonts->currentFont();
+        wanted.setPointSize(17);
+        fonts->setCurrentFont(wanted);
+        chosen = fonts->currentFont();
+        clickButton(d, "OK");
+    });
+    QFont font;
+    font.setPointSize(9);
+    EXPECT_TRUE(impl.ShowFont(font));
+    EXPECT_EQ(font.family(), chosen.family());
+    EXPECT_EQ(font.pointSize(), chosen.pointSize());
+}
+
+TEST(Dialogs, AChosenFileReachesTheCallerAndIsOfferedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file to open has to exist: the dialog answers a missing one with a warning box.
+    const QString existing = folder.filePath("messung.txt");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDialogs impl("Testprogramm");
+    FileDialogRequest open{"Import", "Text|*.txt", folder.path(), {}};
+    onNextDialog([&](QDialog& d) { chooseFile(d, existing); });
+    EXPECT_TRUE(impl.ShowOpen(open));
+    EXPECT_EQ(open.fileName, existing);
+
+    // The same request opens the dialog with the last choice preset.
+    QString offered;
+    onNextDialog([&](QDialog& d) {
+        if (auto* files = qobject_cast<QFileDialog*>(&d))
+            offered = files->selectedFiles().value(0);
+    });
+    EXPECT_FALSE(impl.ShowOpen(open));
+    EXPECT_TRUE(offered.endsWith("messung.txt")) << offered.toStdString();
+
+    // A new name needs no overwrite question.
+    const QString target = folder.filePath("neu.txt");
+    FileDialogRequest save{"Export", "Text|*.txt", folder.path(), {}};
+    onNextDialog([&](QDialog& d) { chooseFile(d, target); });
+    EXPECT_TRUE(impl.ShowSave(save));
+    EXPECT_EQ(save.fileName, target);
+}
+
 TEST(Dialogs, AFileDialogKeepsItsStateInTheTestProgramsOwnConfigFolder) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The config folder must differ from the user's own, so running the dialogs leaves the user's
